A newer PBX renames several manager events that the client follows. Queue callers who join or leave under QueueCallerJoin and QueueCallerLeave do not appear on the panel, and a pause sent as QueueMemberPause is ignored. DialBegin and DialEnd are taken for the older Dial, so the extension gets the "other" state. Parking events that give the space in ParkingSpace are not matched to it.

Please have the client follow these forms as it follows the older ones. The calling extension should count as up when DialEnd reports an answer, and otherwise as available. Blocks in the older form must keep their present results.

The client decides what a block is about from literal event names, so a renamed event is either missed or taken for something else. In `WatchedEventsIn`, the 'Q' case knows only `QueueMemberPaused`, and the 'D' case accepts whatever begins with `Dial`. `ProcessQueueEvents` asks for "Event: Join" or "Event: Leave" and returns false otherwise. The newer names for the same happenings are `QueueCallerJoin`, `QueueCallerLeave`, `QueueMemberPause`, `DialBegin` and `DialEnd`.

The queue case is the plainest. Take a block with "Event: QueueCallerJoin" and "Queue: 10001". Today the 'Q' case sets no bit for it, so nothing in `ApplyEventBlock` that depends on `kQueueEvents` runs, and the waiting caller never reaches the table. Calling `ProcessQueueEvents` directly would not help either, because "Event: Join" does not occur in that text. The word Join is there, but not right after the "Event: " prefix.

The dial case is worse than a missed event, because it writes a wrong state. Take "Event: DialBegin" with "Channel: SIP/20005-0000002a". The name begins with `Dial`, so `EV_DIAL` is set and the Dial row matches. That row reads its value from "SubEvent: ", which a `DialBegin` block does not carry. The value is therefore empty, and the conversion gives `PEER_STATE_OTHER`. Since the value is not "Begin", `bPeerEvent` stays false and the panel is not told either.

With the new lines, the same block sets `EV_DIAL_BEGIN` and leaves `EV_DIAL` unset, because the two longer names are tested before the short one. Its row has the effect `PEER_EFFECT_DIAL_BEGIN`, which stores `PEER_STATE_DIALING` for 20005, and `bPeerEvent` becomes true. The view then gets `UpdatePeerInfo(20005)`, as it does for a `Dial` whose SubEvent is "Begin". Any other name that starts with `Dial` still sets `EV_DIAL` as before.

I considered teaching `ConvertPeerInfoToState` the new values, in the way the Hangup row passes its own event name through an empty value key. The function is public, though, and its stated contract is that anything outside a fixed list gives `PEER_STATE_OTHER`. Two more row effects keep that contract intact and put the meaning of the new dial events beside the existing handling of effects. The begin row leaves its value key empty, because its state does not depend on any field.

`DialEnd` needs more than an alias for SubEvent End. A newer PBX sends it as soon as the dialing stage is over, and that includes the moment when the called side answers. Marking the caller available at that point would show a talking extension as free. The row therefore reads "DialStatus: ". The value "ANSWER" gives `PEER_STATE_UP`, and any other value, including a missing one, gives `PEER_STATE_AVAILABLE`.

I keep `DialEnd` off the panel, just as a `Dial` with SubEvent End is today. The table holds the new state, and the next shown event for the extension will bring it to the screen. This means the condition for `bPeerEvent` has to exclude `PEER_EFFECT_DIAL_END` explicitly, since the present test would count every effect other than `PEER_EFFECT_DIAL` as shown. The existing "Begin" comparison stays for the older event.

The number key for the two dial rows deserves care. All searches are substring searches, and a newer dial block also has a "DestChannel: " line for the called side. With the plain key "Channel: SIP/2", a call from a trunk to extension 20007 would match inside "DestChannel: SIP/20007" and mark the called extension as dialing. I start the key with a newline, so it matches only a line that begins with "Channel: ". The key still ends with the first digit of the extension, which is what the cut relies on.

The pause event can reuse `PEER_EFFECT_PAUSED` unchanged, because it has the same "Paused: " field. Only the member's device moves from "Location: " to "Interface: ". That text also ends "StateInterface: ", and here I leave the match open. A member reached through another channel type can still name its SIP extension there, and it is that extension whose pause we want to record. The longer name `QueueMemberPaused` is tested first, so an older block keeps its own bit and its own row.

Parking keeps its event names but changes its fields. The space moves to "ParkingSpace: ", while "ParkeeExten: " holds the parked party's extension and happens to end in the older key "Exten: ". With "ParkeeExten: 20005" followed by "ParkingSpace: 701", the present call finds "Exten: " first and cuts the three characters "200". That is not a space in 701..801, so the event is dropped. Under the new lines the key is "ParkingSpace: " whenever the block contains it, and the space is 701.

Nothing else is needed for the parked caller. The keys "CallerIDNum: " and "CallerIDName: " are found inside "ParkeeCallerIDNum: " and "ParkeeCallerIDName: ", and I expect the parked party's lines to come first in the block. A block without "ParkingSpace: " uses "Exten: " exactly as now. Choosing the key once before the loop is simpler than doubling every row of `kParkRows`, which would repeat the event names only to vary one field.

In `ProcessQueueEvents` I only widen the two name tests. The rest of the function probably needs no change, because the newer blocks give the queue, the caller's number and name, the position and the Uniqueid under the same keys. A block that holds both a join name and a leave name still counts as a join, now for either spelling. The masks `kPeerEvents` and `kQueueEvents` must take in the new bits, or the blocks would be recognised and then skipped.

The new peer rows go after the present ones, so if a block somehow held two names, an older row would still be tried first. The array size rises from 6 to 9 with them. The public function signatures and the view's interface stay as they are, so `CtiEventStream.cpp` keeps calling `ApplyEventBlock` with the tables, the block and the view.

A test should pin down the panel call and the table state for each new form. `DialBegin` from 20005 should give dialing and one update. `DialEnd` should give up with "ANSWER" and available with "BUSY", without an update in either case. A `DialBegin` whose only SIP extension stands in "DestChannel: " should change nothing. `QueueCallerJoin` followed by `QueueCallerLeave` with the same Uniqueid should fill a slot and free it again. The parking example should mark 701 in use, and the older blocks should be run beside these to show the same results as today.

@@ -70,6 +70,13 @@
     EV_QUEUE_MEMBER_PAUSED = 1u << 9,
     EV_JOIN = 1u << 10,
     EV_LEAVE = 1u << 11,
+    // The names under which a newer PBX sends the start and end of a Dial, QueueMemberPaused,
+    // Join and Leave.
+    EV_DIAL_BEGIN = 1u << 12,
+    EV_DIAL_END = 1u << 13,
+    EV_QUEUE_MEMBER_PAUSE = 1u << 14,
+    EV_QUEUE_CALLER_JOIN = 1u << 15,
+    EV_QUEUE_CALLER_LEAVE = 1u << 16,
 };
 
 constexpr std::string_view kEventPrefix = "Event: ";
@@ -114,7 +121,13 @@
                     found |= EV_NEWSTATE;
                 break;
             case 'D':
-                if (has("Dial"))
+                // "Dial" also begins the two longer names, so they are tested first: a DialBegin
+                // or DialEnd has no SubEvent and must not reach the row of the older Dial.
+                if (has("DialBegin"))
+                    found |= EV_DIAL_BEGIN;
+                else if (has("DialEnd"))
+                    found |= EV_DIAL_END;
+                else if (has("Dial"))
                     found |= EV_DIAL;
                 break;
             case 'H':
@@ -122,8 +135,15 @@
                     found |= EV_HANGUP;
                 break;
             case 'Q':
+                // The older pause name is the newer one plus a letter, so it is tested first.
                 if (has("QueueMemberPaused"))
                     found |= EV_QUEUE_MEMBER_PAUSED;
+                else if (has("QueueMemberPause"))
+                    found |= EV_QUEUE_MEMBER_PAUSE;
+                else if (has("QueueCallerJoin"))
+                    found |= EV_QUEUE_CALLER_JOIN;
+                else if (has("QueueCallerLeave"))
+                    found |= EV_QUEUE_CALLER_LEAVE;
                 break;
             case 'J':
                 if (has("Join"))
@@ -160,6 +180,10 @@
     PEER_EFFECT_STATE,   // nPeerState := conversion of the value
     PEER_EFFECT_DIAL,    // the same; a panel update only for "Begin"
     PEER_EFFECT_PAUSED,  // bPeerPaused := the value as a Boolean
+    // nPeerState := dialing, whatever the value
+    PEER_EFFECT_DIAL_BEGIN,
+    // nPeerState := up when the value is "ANSWER", otherwise available; no panel update
+    PEER_EFFECT_DIAL_END,
 };
 
 // sValueKey names the field that gives the new value; an empty key makes the event line itself the
@@ -174,7 +198,7 @@
 
 // Within one block the first matching row wins. The Hangup row's empty value key makes its value
 // "Event: Hangup", which ConvertPeerInfoToState maps to available.
-constexpr std::array<TPeerRow, 6> kPeerRows{{
+constexpr std::array<TPeerRow, 9> kPeerRows{{
     {"Event: PeerStatus", "PeerStatus: ", "Peer: SIP/2", PEER_EFFECT_STATE, EV_PEER_STATUS},
     {"Event: Newchannel", "ChannelStateDesc: ", "Channel: SIP/2", PEER_EFFECT_STATE, EV_NEWCHANNEL},
     {"Event: Newstate", "ChannelStateDesc: ", "Channel: SIP/2", PEER_EFFECT_STATE, EV_NEWSTATE},
@@ -182,13 +206,23 @@
     {"Event: Hangup", "", "Channel: SIP/2", PEER_EFFECT_STATE, EV_HANGUP},
     {"Event: QueueMemberPaused", "Paused: ", "Location: SIP/2", PEER_EFFECT_PAUSED,
      EV_QUEUE_MEMBER_PAUSED},
+    // The newer dial events also have a "DestChannel: " line for the called side. The newline
+    // keeps the key to the line of the calling channel.
+    {"Event: DialBegin", "", "\nChannel: SIP/2", PEER_EFFECT_DIAL_BEGIN, EV_DIAL_BEGIN},
+    {"Event: DialEnd", "DialStatus: ", "\nChannel: SIP/2", PEER_EFFECT_DIAL_END, EV_DIAL_END},
+    // "StateInterface: SIP/2" may match too: it names the extension of a member that is reached
+    // through another kind of channel.
+    {"Event: QueueMemberPause", "Paused: ", "Interface: SIP/2", PEER_EFFECT_PAUSED,
+     EV_QUEUE_MEMBER_PAUSE},
 }};
 
 constexpr uint32_t kParkEvents =
     EV_PARKED_CALL_GIVE_UP | EV_PARKED_CALL_TIME_OUT | EV_UNPARKED_CALL | EV_PARKED_CALL;
 constexpr uint32_t kPeerEvents =
-    EV_PEER_STATUS | EV_NEWCHANNEL | EV_NEWSTATE | EV_DIAL | EV_HANGUP | EV_QUEUE_MEMBER_PAUSED;
-constexpr uint32_t kQueueEvents = EV_JOIN | EV_LEAVE;
+    EV_PEER_STATUS | EV_NEWCHANNEL | EV_NEWSTATE | EV_DIAL | EV_HANGUP | EV_QUEUE_MEMBER_PAUSED |
+    EV_DIAL_BEGIN | EV_DIAL_END | EV_QUEUE_MEMBER_PAUSE;
+constexpr uint32_t kQueueEvents =
+    EV_JOIN | EV_LEAVE | EV_QUEUE_CALLER_JOIN | EV_QUEUE_CALLER_LEAVE;
 
 // Steps shared by the parking and extension matching: the event name and
 // the number key must be present; the number is cut at the key's end
@@ -275,9 +309,12 @@
     bJoined = false;
     bLeft = false;
     nQueueCallerPos = -1;
-    // A block holding both names is handled as a Join.
-    const bool join = Contains(sBlock, "Event: Join");
-    if (!join && !Contains(sBlock, "Event: Leave"))
+    // Each of the two events has an older, short name and a newer, long one; the fields read below
+    // have the same keys in both. A block holding a Join and a Leave name is handled as a Join.
+    const bool join =
+        Contains(sBlock, "Event: Join") || Contains(sBlock, "Event: QueueCallerJoin");
+    if (!join && !Contains(sBlock, "Event: Leave") &&
+        !Contains(sBlock, "Event: QueueCallerLeave"))
         return false;
     const size_t key = FindText(sBlock, "Queue: 1");
     if (key == npos)
@@ -431,12 +468,18 @@
     int nSpace = 0;
     std::string_view sCaller;
     if (events & kParkEvents) {
+        // A newer PBX gives the space as "ParkingSpace: 701". Its "ParkeeExten: " line, the parked
+        // party's extension, ends like the older key "Exten: ", so the newer key is taken whenever
+        // the block holds it. The caller keys also match within "ParkeeCallerIDNum: " and
+        // "ParkeeCallerIDName: ".
+        const std::string_view sSpaceKey =
+            Contains(sBlock, "ParkingSpace: ") ? "ParkingSpace: " : "Exten: ";
         // Only rows whose bit is set are searched, and the first matching row ends the loop, so
         // one block changes at most one parking space.
         for (const TParkRow &row : kParkRows) {
             if ((events & row.nBit) &&
                 ProcessFeatureParkEvents(tables, sBlock, row.sEventName, sValue, nNumber,
-                                         "CallerIDNum: ", "Exten: ")) {
+                                         "CallerIDNum: ", sSpaceKey)) {
                 TClientSocketParkinglotInfo &space = tables.vParkinglotList.writable(nNumber);
                 space.tParkinglotState = ConvertFeatureParkInfoToState(row.sEventName);
                 // "CallerIDName: Transportes Rio": kept while the call is parked.
@@ -469,12 +512,19 @@
                 if (peer.nPeerState == PEER_STATE_UNREGISTERED ||
                     peer.nPeerState == PEER_STATE_ERROR)
                     peer.nPeerState = PEER_STATE_AVAILABLE;
+            } else if (row.tEffect == PEER_EFFECT_DIAL_BEGIN) {
+                peer.nPeerState = PEER_STATE_DIALING;
+            } else if (row.tEffect == PEER_EFFECT_DIAL_END) {
+                // DialEnd closes only the dialing, so it also comes when the called side answers.
+                // The caller is then in a call; with any other status it is free again.
+                peer.nPeerState = sValue == "ANSWER" ? PEER_STATE_UP : PEER_STATE_AVAILABLE;
             } else {
                 peer.nPeerState = ConvertPeerInfoToState(sValue);
             }
-            // A Dial with SubEvent End changes the state but is not shown, so the queue step below
-            // may still run for the block.
-            bPeerEvent = row.tEffect != PEER_EFFECT_DIAL || sValue == "Begin";
+            // A Dial with SubEvent End and a DialEnd change the state but are not shown, so the
+            // queue step below may still run for the block.
+            bPeerEvent = row.tEffect != PEER_EFFECT_DIAL_END &&
+                         (row.tEffect != PEER_EFFECT_DIAL || sValue == "Begin");
             nPeer = nNumber;
             break;
         }
